The error table is searched by binary search, but nothing stops a row from being added out of order or under a code already listed. That builds cleanly and can make known socket errors go unrecognised. Such a mistake in the table should fail the build.

Find does a binary search over kRows, so it gives right answers only while the codes ascend and no code appears twice. At present that rule exists only in comments: "Sorted by code." above the table, and the remark above Find that a misplaced row can make lookups of its neighbours miss. The compiler accepts any order, so the search silently depends on whoever adds the next row. The unit log writes its error line from Message, which probably falls back to its generic text when Find misses, so a listed error would lose its name in the log.

Take the first two rows, 0 and 1, and suppose they are swapped. Today this compiles. A search for 0 finds that no row has a code below 0, so it stops at the first row, which now holds 1, and code 0 is missed. With the check in place, the loop compares 0 with the preceding 1, RowsAscend returns false and the static_assert stops the build. A second row for 11031 also compiles today, and the search can only ever land on the first of the two. The check rejects it as well, because it uses <= and so treats equal neighbours as an error.

I prefer a compile-time check to sorting the table at startup, which would add run-time state and still let duplicates through. A linear scan would tolerate disorder, but it would also hide duplicates. The table holds only integers and string literals, so it can become constexpr without touching a row. std::is_sorted is constexpr only from C++20, and the code is probably built as C++17, so I write a short loop. The loop starts at the second row, since the first has no predecessor.

The rows keep their values and order, so lookups return what they return today. The comment above Find has to change, because a misplaced row will no longer get as far as a lookup. An ordinary unit test cannot exercise a failing static_assert, so tests should pin down lookups at both ends of the table, 0 and 11031. The tests already compare RowCount with the number of documented codes, and that comparison still holds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sorted by code.
-const Row kRows[] = {
+// Sorted by code, which the static_assert after the table enforces.
+constexpr Row kRows[] = {
     {0, "EZERO", "Unspecified error."},
     {1, "EINVFNC", "Invalid function number."},
     {2, "ENOFILE", "File not found."},
@@ -127,10 +127,21 @@
     {11031, "WSA_QOS_RESERVED_PETYPE", "Reserved policy QoS element type."},
 };
 
+// True if every code is greater than the one before it, so a code listed twice fails too. This is a
+// plain loop because std::is_sorted is not constexpr before C++20.
+constexpr bool RowsAscend() {
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row->code <= (row - 1)->code) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows must be sorted ascending by code, with no code listed twice");
+
 }  // namespace
 
 // Binary search over kRows, which must therefore stay sorted ascending by code with no code listed
-// twice. A row added out of order can make lookups of its neighbours miss.
+// twice. A row that breaks this order does not compile.
 const Row* Find(int code) {
     // The same end pointer bounds the search and serves as the not-found result of lower_bound.
     const Row* end = std::end(kRows);
